The clip check report summarises each kind's in-game loudness, but nothing in it sums up the relations in mix.json. Without --quiet, it should also show, per relation, how far that kind's measured clips sit over the reference clip, beside the allowed range, so that someone tuning volumes sees the remaining margin.

After the clip lines the report has a row per kind with measured clips, holding the clip count, the lowest, mean and highest in-game loudness, and the permitted range. Those figures are absolute. A `Relation` states something else: the in-game loudness of a kind minus that of the clip named in `over` must lie within `low` and `high`. A violation is probably already named as a fault, but a relation that passes leaves no figure in the summary, so nobody can tell whether it passes comfortably or by a tenth of an LU without subtracting by hand.

I want a second small table after the kinds. The kind rows cannot carry this, because one kind may have several relations or none. Rows belong to `ranges.relations`, in its own order. Each shows the count, the smallest and largest difference in LU, the range and the reference path. The two extremes are enough, since they are what approaches the bounds. The report tables are the part that `--quiet` leaves out, so this one goes with them, while faults and the exit code stay as they are. The opening comment describes what is printed and has to mention the new summary.

Suppose the reference clip is at -30, two clips of the related kind are at -18 and -21, and the relation allows 10 to 15. Today the kind row gives -21.0, -19.5 and -18.0 beside the kind's own range. The new row gives 9.0 and 12.0 beside "10 to 15 over" and the reference path, which shows that the quieter clip is 1 LU short.

If the reference has no measured loudness, or the kind has no measured clips, there is no row. A file without relations gets no heading either. `high` defaults to 1e9, so I cap it at 999 for printing. A silent clip measures minus infinity, so the extremes start from the first difference rather than from a large placeholder that could end up in the output. A test should pin down the example row, the capped bound, the missing reference and the absence of the table under `--quiet`.

@@ -3,8 +3,9 @@
 //
 //   dimlight_clip_check [--quiet] MIX_JSON SOUNDS_DIR
 //
-// Prints one line per clip and a summary per kind; ends with 0 when every clip is inside
-// its ranges, 1 when any is not (each fault named), 2 for bad arguments or files.
+// Prints one line per clip, a summary per kind and one per relation between a kind and its
+// reference clip; ends with 0 when every clip is inside its ranges, 1 when any is not (each
+// fault named), 2 for bad arguments or files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -198,6 +199,26 @@
       if (n)
         std::printf("%-10s %6d %8.1f %8.1f %8.1f   %.0f to %.0f\n", kind.c_str(), n, lo, sum / n, hi, k.low, k.high);
     }
+    if (!ranges.relations.empty())
+      std::printf("\n%-10s %6s %8s %8s   %s\n", "kind", "clips", "min LU", "max LU", "range");
+    for (const clip_check::Relation& r : ranges.relations) {
+      // No row without a measured reference clip: there is nothing to compare with.
+      const auto over = inGameOf.find(r.over);
+      if (over == inGameOf.end()) continue;
+      int n = 0;
+      double lo = 0, hi = 0;
+      for (const Measured& x : all)
+        if (x.entry.kind == r.kind) {
+          const double by = x.inGame - over->second;
+          lo = n ? std::min(lo, by) : by;
+          hi = n ? std::max(hi, by) : by;
+          ++n;
+        }
+      // The upper bound is capped at 999 for printing, since a huge one means "no upper limit".
+      if (n)
+        std::printf("%-10s %6d %8.1f %8.1f   %.0f to %.0f over %s\n", r.kind.c_str(), n, lo, hi, r.low,
+                    std::min(r.high, 999.0), r.over.c_str());
+    }
   }
   // Faults and the totals are printed even with --quiet. The clip count covers decoded clips only,
   // while one clip can add several faults.
